The metadata page gives two answers after a check: whether the whole page passes, and, through `entriesValid()`, whether everything but the folder is right. The tests check just the first answer. If `entriesValid()` began to count a folder problem, or to miss a bad colour, cover, author or title, they would still pass. Please cover this second answer for a fresh page, for refused folders, for bad entries with a good and a bad folder, and in edit mode. Also show that a refused folder passes once it is put right on disk, with the page untouched.

`MetaDataPage` reports a check in three ways. `validatePage()` returns whether everything passed, `errors()` holds the messages, and `entriesValid()` says that nothing was wrong except, perhaps, the folder. The header gives the reason for the third one: the folder is the one thing that can come right outside the page. The tests pin the first two closely and never ask the third.

That gap matters because `entriesValid()` differs from `validatePage()` exactly when the folder alone is refused. A regression that made it a copy of the overall result would leave every present check green. So would one that left the title or the colour out of it. An owner that uses this answer to decide whether a second look at the folder is worthwhile would then probably decide wrongly, and no test would say so.

The cheapest improvement is to ask the question where the tests already produce the interesting states. `folderChecks` fills every other field with valid values through `fillValid`, then sets one folder per row and compares the errors with either an empty list or one message. Whatever the row's folder is like, the entries are right, so `entriesValid()` has to be true in all of its rows. That is a single unconditional check, and it covers each kind of folder refusal in the table.

Take the row whose folder `full` holds `page.png`. Today the test sees `validatePage()` return false and `errors()` hold the message about a folder that is not empty, and it stops there. With the new check it also requires `entriesValid()` to be true. A page that mixed the folder into its entries would pass the row now and fail it afterwards.

Two folder refusals live outside that table: the relative folder `MyBook`, and a folder text that is empty once trimmed. Both tests already call `fillValid` and compare the single message they expect, so the same check fits after each comparison. I want them included because they fail for reasons other than the contents of a folder, and the page might handle them on paths of their own.

The title length test needs a different expectation. A title of 300 letters is refused both as a folder name and as a title, so `errors()` holds two messages, and the second belongs to an entry. There `entriesValid()` has to be false. With 250 letters nothing is refused and it has to be true. The expectation is therefore `refusedBytes == 0`, the same as for `validatePage()`, and `folderTooLong` plays no part in it.

A fresh page is the remaining simple state. The header initialises the member behind `entriesValid()` to false, so before any check the page must not claim that its entries are fine. One line in the test of the fresh page's defaults pins that down.

Those additions still leave the main point unproved: that bad entries and a bad folder are told apart when they occur together. For that I want a table of its own. Each row lists the messages that the entries should give: none, one for each of the cover, author, title and colour, and one row with the first three together. The test then breaks the fields whose messages are listed. It starts from a page with valid entries and a full folder, where `entriesValid()` is true, so a row with a bad entry also proves that the answer can go back to false.

Each row is checked twice, with a full folder and then with a folder that does not exist yet. For the row without an author, the full folder gives two messages and `entriesValid()` false, and the new folder gives one message and still false. For the row with every entry right, the full folder gives false from `validatePage()` but true from `entriesValid()`, and the new folder gives true from both.

I have to be careful about the order of messages. The order of the folder, cover, author and title messages is already settled by another test, but I know of no check that settles where the colour message stands among them. So with the full folder the test takes the folder's message out of the list, requires that it was there once, and compares what remains. For the same reason no row joins the colour with another entry. This keeps the test from inventing a rule about the order.

The second new test covers the reason why `entriesValid()` exists. It fills a page once, sees it refused for its folder alone, changes the disk, and validates again without touching a field. There are three cases: a file inside the folder is deleted, a file standing in the folder's place is deleted, and a missing parent is made. In each of them the second validation has to pass, leave no errors and leave the status label empty.

The same test then goes the other way and writes `late.png` into the folder. Now the page has to refuse it again with the message about a folder that is not empty, while `entriesValid()` stays true. Together the two steps show that the folder is looked at anew on every validation. A page that remembered its first verdict would fail at one step or the other.

Edit mode deserves the question too, because there the folder is not checked at all. After the successful validation `entriesValid()` has to be true, and after the author is emptied it has to be false along with `validatePage()`. This guards against an early return in edit mode that would set the overall result and forget the other one.

I considered repeating the question in the colour and cover tables as well, but the new table already has a row for each of those entries, and with both kinds of folder. The new folders live in temporary directories outside the documents folder, so clearing the title should not move them, and the test sets the folder again after the fields anyway. The page itself does not change. These checks follow from what its header promises, so I expect them to hold with the page as it is.

@@ -150,6 +150,10 @@
     void folderChecks_data();
     void folderChecks();
     void relativeFolderIsRefusedWithTheWorkingFolderShortened();
+    void entriesValidSetsTheFolderApart_data();
+    void entriesValidSetsTheFolderApart();
+    void aFolderPutRightOutsideThePagePasses_data();
+    void aFolderPutRightOutsideThePagePasses();
     void folderTextLosesTrailingSeparatorsButTheRootSurvives_data();
     void folderTextLosesTrailingSeparatorsButTheRootSurvives();
     void coverMustBeAReadableImage_data();
@@ -258,6 +262,8 @@
     QVERIFY(!page.author().isNull());
     QVERIFY(!page.publisher().isNull());
     QVERIFY(child<QLabel>(&page, "lblStatus")->text().isEmpty());
+    // Nothing has been checked yet, so the page does not claim that its entries are right.
+    QVERIFY(!page.entriesValid());
     QVERIFY(!(page.windowFlags() & Qt::WindowContextHelpButtonHint));
 }
 
@@ -438,6 +444,8 @@
     QCOMPARE(page.bookDirectory(), m_docs + QLatin1Char('/') + title);
 
     QCOMPARE(page.validatePage(), refusedBytes == 0);
+    // A title that is too long is a wrong entry, whether or not its folder is refused as well.
+    QCOMPARE(page.entriesValid(), refusedBytes == 0);
     QStringList expected;
     // The message about the folder comes before the one about the title, and for 300 bytes both
     // appear. The limit counts bytes, but the shortened name is cut by characters, 22 at each end.
@@ -524,6 +532,8 @@
     page.setBookDirectory(folder);
     QCOMPARE(page.validatePage(), message.isEmpty());
     QCOMPARE(page.errors(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Whatever is wrong with the folder, the other entries are right and the page says so.
+    QVERIFY(page.entriesValid());
     // Checking creates nothing.
     if (entries.isEmpty())
         QVERIFY(!QFileInfo::exists(folder));
@@ -545,6 +555,111 @@
     // that was entered.
     QCOMPARE(page.errors(), QStringList{QStringLiteral("Permissions denied to access ") + cwd.left(22)
                                         + QStringLiteral("...") + cwd.right(22)});
+    QVERIFY(page.entriesValid());
+}
+
+// Each row lists the messages that the entries give, the folder's left out, and the test breaks
+// the fields they belong to. The colour is not joined with another entry, because no test settles
+// where its message stands among the others.
+void TestMetaDataPage::entriesValidSetsTheFolderApart_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("every entry right") << QStringList();
+    QTest::newRow("no cover") << QStringList{kNoCover};
+    QTest::newRow("no author") << QStringList{kNoAuthor};
+    QTest::newRow("no title") << QStringList{kNoTitle};
+    QTest::newRow("bad colour") << QStringList{kBadColor};
+    QTest::newRow("no cover, author or title") << QStringList{kNoCover, kNoAuthor, kNoTitle};
+}
+
+void TestMetaDataPage::entriesValidSetsTheFolderApart()
+{
+    QFETCH(QStringList, messages);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString full = root.filePath(QStringLiteral("full"));
+    const QString unmade = root.filePath(QStringLiteral("unmade"));
+    writeBytes(full + QStringLiteral("/page.png"), "x");
+
+    // Right entries first, so that a row with a wrong one has to take the answer back.
+    MetaDataPage page;
+    fillValid(page);
+    page.setBookDirectory(full);
+    QVERIFY(!page.validatePage());
+    QCOMPARE(page.errors(), QStringList{kNotEmpty});
+    QVERIFY(page.entriesValid());
+
+    if (messages.contains(kNoCover))
+        page.setCoverImage(QString());
+    if (messages.contains(kNoAuthor))
+        page.setAuthor(QString());
+    if (messages.contains(kNoTitle))
+        child<QLineEdit>(&page, "txtTitle")->clear();
+    if (messages.contains(kBadColor)) {
+        auto *colour = child<QLineEdit>(&page, "txtBorderColor");
+        colour->selectAll();
+        QTest::keyClicks(colour, QStringLiteral("#ggg"));
+    }
+
+    // A refused folder fails the page in every row, but the entries alone decide entriesValid().
+    page.setBookDirectory(full);
+    QVERIFY(!page.validatePage());
+    QCOMPARE(page.entriesValid(), messages.isEmpty());
+    QStringList besideTheFolder = page.errors();
+    QCOMPARE(besideTheFolder.removeAll(kNotEmpty), 1);
+    QCOMPARE(besideTheFolder, messages);
+
+    // With a folder the page takes, both answers are the same.
+    page.setBookDirectory(unmade);
+    QCOMPARE(page.validatePage(), messages.isEmpty());
+    QCOMPARE(page.entriesValid(), messages.isEmpty());
+    QCOMPARE(page.errors(), messages);
+}
+
+// The obstacle is a file that makes the page refuse the folder until it is deleted. Without one,
+// the folder is refused because its parent is missing.
+void TestMetaDataPage::aFolderPutRightOutsideThePagePasses_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("the file in it deleted") << "book" << "book/page.png";
+    QTest::newRow("the file in its place deleted") << "notes.txt" << "notes.txt";
+    QTest::newRow("its parent made") << "missing/book" << "";
+}
+
+void TestMetaDataPage::aFolderPutRightOutsideThePagePasses()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, obstacle);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(relative);
+    if (!obstacle.isEmpty())
+        writeBytes(root.filePath(obstacle), "x");
+
+    MetaDataPage page;
+    fillValid(page);
+    page.setBookDirectory(folder);
+    QVERIFY(!page.validatePage());
+    QCOMPARE(page.errors().size(), 1);
+    QVERIFY(page.entriesValid());
+
+    // From here on just the disk changes and no field of the page, so each validation has to look
+    // at the folder anew.
+    if (obstacle.isEmpty())
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    else
+        QVERIFY(QFile::remove(root.filePath(obstacle)));
+    QVERIFY(page.validatePage());
+    QVERIFY(page.entriesValid());
+    QVERIFY(page.errors().isEmpty());
+    QVERIFY(child<QLabel>(&page, "lblStatus")->text().isEmpty());
+
+    // The folder can go wrong again in the same way.
+    writeBytes(folder + QStringLiteral("/late.png"), "x");
+    QVERIFY(!page.validatePage());
+    QCOMPARE(page.errors(), QStringList{kNotEmpty});
+    QVERIFY(page.entriesValid());
 }
 
 // White space at the ends goes first and separators after it, so "/books/night/ " loses both. A
@@ -576,6 +691,7 @@
         page.setBookDirectory(text);
         QVERIFY(!page.validatePage());
         QCOMPARE(page.errors(), QStringList{QStringLiteral("Unknown error while setting folder path : ")});
+        QVERIFY(page.entriesValid());
     }
 }
 
@@ -925,9 +1041,11 @@
     // Each row would fail the folder check of a new book: the folder has a file in it, its parent
     // is missing, or it is empty text.
     QVERIFY(page.validatePage());
+    QVERIFY(page.entriesValid());
     // The other checks still apply.
     page.setAuthor(QString());
     QVERIFY(!page.validatePage());
+    QVERIFY(!page.entriesValid());
     QCOMPARE(page.errors(), QStringList{kNoAuthor});
 }
 
